The cancellation tests say a lot about callbacks and very little about the handle that `Register` returns. One case disposes a handle before the cancel; `Unregister` is not exercised, nor is `Dispose` while the callback runs on another thread. Code that tears down its own state relies on those answers, so a regression there would go unnoticed. Please cover what a handle does before, during and after a cancel, on none, disposed, linked and timed sources, and when its source is gone. Also pin that an exception from a callback run at once by `Register` reaches the caller unwrapped.

The tests treat `Register` mostly as a way to get a callback into a source. Its return value is dropped nearly everywhere I intend to work: on the none token, on the cancelled token, and on the token whose source is disposed. The exception is `removed`, which is disposed before `Cancel` so that its name stays out of `order`. That shows a handle can remove a callback, and little more.

The handle has a richer contract than that. `Cancellation.h` documents that `Dispose` waits when the callback is running on another thread, and that `Unregister` removes without waiting and answers true only when the callback was still registered. An owner that captures itself in a callback depends on the first promise when it is destroyed. Neither promise has a check behind it in these lines, so I want the handle followed through every stage the existing tests already set up.

Two shapes are possible. I could put everything into a new group of tests, or extend the existing cases and add new tests only where a new situation is needed. I prefer the second. The none, cancelled, disposed, linked and timed situations already exist, and the question in each is simply what the handle answers there. New tests are justified for plain removal, for the two behaviours around a running callback, and for the race between removal and cancel.

For the none token, the present lines call `none.Register` and check that `ran` stays false. If the returned handle claimed that it still held a callback, this would pass. Keeping the handle as `ignored` and expecting `Unregister` to answer false closes that hole. A default-constructed `CancellationTokenRegistration` belongs in the same place, because it is the other handle with nothing behind it, and disposing `ignored` has to be harmless.

The ordinary removal case needs an exact order rather than a flag. With callbacks named first, middle and last, and middle unregistered, `Cancel` has to leave `order` as last, first. The first `Unregister` answers true and the second answers false. A copy of the handle also answers false, since it carries the same identity. That distinguishes removing one particular callback from removing the newest one or clearing the list.

A handle may also outlive its source. It holds the state through a `std::weak_ptr`, so once the source and its temporary token leave their scope there should be nothing to reach. I put this in the same test with a handle named `orphan`: `Unregister` answers false, `Dispose` does not throw, and the callback has not run.

The waiting promise needs two threads. The callback sets `started`, sleeps for 50 ms and then sets `finished`. The test thread waits for `started`, calls `Dispose`, and reads `finished` at once. If `Dispose` waits, `finished` is true however the threads are scheduled. If it returns early, the read most likely falls inside the sleep and the check fails. The sleep therefore only makes a fault easier to catch; a correct implementation does not depend on its length.

For `Unregister` the arrangement is reversed. The callback stays blocked until `release` is set, and the test sets `release` only after `Unregister` has returned. Seeing `finished` still false at that point means the call did not wait. I deliberately leave the boolean result alone here, because the header's wording about a callback that is still registered does not settle the answer for one in mid-run. After the join, `finished` has to be true, since a callback that has started still completes.

Both tests could hang if the behaviour were broken, because one thread would wait for a flag that the other cannot set. A small helper, `WaitForFlag`, polls with a yield and gives up after ten seconds, so a broken wait between the threads turns into a failed expectation. It reads `std::chrono::steady_clock`, which makes `<chrono>` a direct dependency worth including explicitly, even though the duration literals already work through another header.

The race between `Unregister` and `Cancel` has one useful invariant: each callback is either removed or run, never both and never neither. I register 200 callbacks per round, start a cancelling thread, and unregister from the oldest while the cancel works from the newest, so that the two sides can meet. For a given callback, a successful removal gives `removed` 1 and `runs` 0, while a lost race gives 0 and 1. The sum must be 1 either way. Plain `int` counters are enough, because the callbacks run on the cancelling thread and the totals are read after its join. Twenty rounds give the scheduler a fair number of chances without pretending to cover every interleaving.

On an already cancelled token, the present check only establishes that `ranInline` becomes true. Two further facts belong beside it. The returned handle has nothing left to remove, so `Unregister` answers false. An exception from the callback also reaches whoever called `Register` directly, because there is no `Cancel` call gathering failures. Expecting `InvalidOperationException` separates this from an `AggregateException`, which is not derived from it.

The disposed source gets the same question for two handles. One comes from a registration made before `cts.Dispose()`, whose callback has been dropped; the other comes from a registration made afterwards, where the token accepts the call but stores nothing. Both should answer false. The present `EXPECT_NO_THROW` on the late `Register` stays, since it checks acceptance, whereas the new expectations check that acceptance does not mean the callback was kept.

Linked and timed sources show that removal holds when the cancel arrives indirectly. Cancelling `b` should raise `linkedRuns` to 1 and leave `takenOutRuns` at 0. In the timer test, one callback adds 1 to `fired` and the withdrawn one adds 100, so after the pump at 2.5 the expected value is 1. If removal failed, `fired` would be 101, and if the cancel never reached the callbacks it would be 0. The present lines look only at `IsCancellationRequested`, so they would accept both of those wrong results. Unregistering after `CancelAfter(1s)` also shows that a pending timer does not take the callbacks over.

The opening comment lists what the tests fix, so it has to mention the handle as well. No production behaviour changes and the existing expectations all stay in force. What should be pinned is the result of removal and whether the callback ran; the internal storage stays out of the tests, so that the implementation remains free to organise its list differently.

@@ -2,8 +2,8 @@
  * Checks how a cancel travels from a CancellationTokenSource to its tokens, their callbacks and
  * the sources linked to it. A token is taken from the source first, callbacks are registered on
  * it, and then the source is cancelled, disposed or given a timer. The tests fix the order and
- * thread of the callbacks, what is left after Dispose, and that a timed cancel waits for the pump
- * of the current TimerQueue.
+ * thread of the callbacks, what the handle from Register can still do at each stage, what is left
+ * after Dispose, and that a timed cancel waits for the pump of the current TimerQueue.
  */
 #include "engine/async/Cancellation.h"
 #include "engine/base/Exceptions.h"
@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for a flag that another thread sets, but gives up after a while, so that a broken wait
+// between the threads fails a check instead of hanging the run.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
+} // namespace
 
 TEST(CancellationToken, NoneNeverCancels) {
     auto none = CancellationToken::None();
@@ -27,7 +40,10 @@
     bool ran = false;
     // This token can never be cancelled, so the callback is neither run nor refused with an
     // exception.
-    none.Register([&] { ran = true; });
+    auto ignored = none.Register([&] { ran = true; });
+    EXPECT_FALSE(ignored.Unregister()) << "nothing was stored";
+    EXPECT_NO_THROW(ignored.Dispose());
+    EXPECT_FALSE(CancellationTokenRegistration().Unregister());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(none == CancellationToken());
     EXPECT_THROW(CancellationToken(true).ThrowIfCancellationRequested(), OperationCanceledException);
@@ -47,6 +63,7 @@
     auto removed = token.Register([&] { order.push_back("removed"); });
     token.Register([&] { order.push_back("last"); });
     removed.Dispose();
+    EXPECT_FALSE(removed.Unregister()) << "Dispose has already taken it out";
     EXPECT_FALSE(token.IsCancellationRequested());
 
     try {
@@ -64,8 +81,11 @@
 
     // Registering on a cancelled token runs the callback at once, on this thread.
     bool ranInline = false;
-    token.Register([&] { ranInline = true; });
+    auto spent = token.Register([&] { ranInline = true; });
     EXPECT_TRUE(ranInline);
+    EXPECT_FALSE(spent.Unregister()) << "it has run, so nothing is left to remove";
+    // No Cancel call gathers the failure here, so it leaves Register as it was thrown.
+    EXPECT_THROW(token.Register([] { throw InvalidOperationException("inline"); }), InvalidOperationException);
 }
 
 TEST(CancellationTokenSource, CallbacksRunOnTheCancellingThreadExactlyOnceUnderRaces) {
@@ -118,6 +138,89 @@
     EXPECT_EQ(ranOn, canceller);
 }
 
+TEST(CancellationTokenRegistration, UnregisterRemovesItsOwnCallbackOnce) {
+    CancellationTokenSource cts;
+    auto token = cts.Token();
+    std::vector<std::string> order;
+    token.Register([&] { order.push_back("first"); });
+    auto middle = token.Register([&] { order.push_back("middle"); });
+    token.Register([&] { order.push_back("last"); });
+    auto copy = middle;
+    EXPECT_TRUE(middle.Unregister());
+    EXPECT_FALSE(middle.Unregister());
+    EXPECT_FALSE(copy.Unregister()) << "a copy stands for the same callback";
+    cts.Cancel();
+    EXPECT_EQ(order, (std::vector<std::string>{"last", "first"}));
+
+    // A handle may outlive its source and then has nothing to reach.
+    CancellationTokenRegistration orphan;
+    bool ran = false;
+    {
+        CancellationTokenSource gone;
+        orphan = gone.Token().Register([&] { ran = true; });
+    }
+    EXPECT_FALSE(orphan.Unregister());
+    EXPECT_NO_THROW(orphan.Dispose());
+    EXPECT_FALSE(ran);
+}
+
+TEST(CancellationTokenRegistration, DisposeWaitsForACallbackRunningElsewhere) {
+    CancellationTokenSource cts;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto registration = cts.Token().Register([&] {
+        started = true;
+        // Gives a Dispose that does not wait the time to return too early.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread cancelling([&] { cts.Cancel(); });
+    EXPECT_TRUE(WaitForFlag(started));
+    registration.Dispose();
+    EXPECT_TRUE(finished.load()) << "Dispose returned while the callback was running";
+    cancelling.join();
+}
+
+TEST(CancellationTokenRegistration, UnregisterDoesNotWaitForARunningCallback) {
+    CancellationTokenSource cts;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    auto registration = cts.Token().Register([&] {
+        started = true;
+        WaitForFlag(release);
+        finished = true;
+    });
+    std::thread cancelling([&] { cts.Cancel(); });
+    EXPECT_TRUE(WaitForFlag(started));
+    // The callback is held until `release`, so a waiting Unregister would see it finish first.
+    registration.Unregister();
+    EXPECT_FALSE(finished.load());
+    release = true;
+    cancelling.join();
+    EXPECT_TRUE(finished.load()) << "a callback that has started still completes";
+}
+
+TEST(CancellationTokenRegistration, UnregisterRacingCancelEitherRemovesOrRuns) {
+    for (int round = 0; round < 20; ++round) {
+        CancellationTokenSource cts;
+        auto token = cts.Token();
+        const int kCallbacks = 200;
+        // Only the cancelling thread runs callbacks, and the counts are read after its join.
+        std::vector<int> runs(kCallbacks);
+        std::vector<int> removed(kCallbacks);
+        std::vector<CancellationTokenRegistration> registrations;
+        for (int i = 0; i < kCallbacks; ++i) {
+            registrations.push_back(token.Register([&runs, i] { ++runs[i]; }));
+        }
+        std::thread cancelling([&] { cts.Cancel(); });
+        // Cancel starts from the newest and this loop from the oldest, so that they can meet.
+        for (int i = 0; i < kCallbacks; ++i) removed[i] = registrations[i].Unregister() ? 1 : 0;
+        cancelling.join();
+        for (int i = 0; i < kCallbacks; ++i) EXPECT_EQ(runs[i] + removed[i], 1) << "callback " << i;
+    }
+}
+
 TEST(CancellationTokenSource, DisposeRules) {
     CancellationTokenSource cts;
     // The token has to be taken before Dispose, since asking a disposed source for one throws. It
@@ -125,7 +228,7 @@
     // running them.
     auto token = cts.Token();
     bool ran = false;
-    token.Register([&] { ran = true; });
+    auto dropped = token.Register([&] { ran = true; });
     cts.Dispose();
     EXPECT_TRUE(cts.IsDisposed());
     EXPECT_THROW(cts.Cancel(), ObjectDisposedException);
@@ -134,6 +237,9 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_NO_THROW(token.Register([] {})) << "a token of a disposed source still accepts callbacks";
+    // Accepting is not storing: neither the earlier handle nor a late one has a callback left.
+    EXPECT_FALSE(dropped.Unregister());
+    EXPECT_FALSE(token.Register([] {}).Unregister());
     EXPECT_NO_THROW(cts.Dispose());
 
     CancellationTokenSource cancelledFirst;
@@ -152,8 +258,15 @@
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token(), CancellationToken::None()});
     EXPECT_FALSE(linked.IsCancellationRequested());
+    int linkedRuns = 0;
+    int takenOutRuns = 0;
+    linked.Token().Register([&] { ++linkedRuns; });
+    auto takenOut = linked.Token().Register([&] { ++takenOutRuns; });
+    EXPECT_TRUE(takenOut.Unregister());
     b.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_EQ(linkedRuns, 1);
+    EXPECT_EQ(takenOutRuns, 0);
     // The cancel goes from a parent to the linked source, not on to the other parents.
     EXPECT_FALSE(a.IsCancellationRequested());
 
@@ -176,7 +289,11 @@
     TimerQueue::Scope scope(&timers);
 
     CancellationTokenSource cts;
+    int fired = 0;
+    cts.Token().Register([&] { ++fired; });
+    auto withdrawn = cts.Token().Register([&] { fired += 100; });
     cts.CancelAfter(1s);
+    EXPECT_TRUE(withdrawn.Unregister()) << "a pending timer leaves the callbacks registered";
     now = 0.5;
     timers.Pump();
     EXPECT_FALSE(cts.IsCancellationRequested());
@@ -189,6 +306,7 @@
     now = 2.5;
     timers.Pump();
     EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_EQ(fired, 1) << "the remaining callback ran once, the withdrawn one did not";
 
     CancellationTokenSource stopped;
     stopped.CancelAfter(100);
